When a check in the x64 unwinder tests fails, its text is hard to use. Register values and frame addresses print in decimal although the cases write them in hex. A register the unwinder left unknown often shows up as 0. Some checks do not say which register or case they belong to, for example the two "not an epilog" bodies and the chained-entry loop. Failures on a caller's registers should name the case and the register, show values in hex and tell an unknown register from a zero one. Every present check must still hold.

These tests compare 64-bit register values with `EXPECT_EQ` directly, and googletest prints such integers in decimal. The cases are written in hex, as offsets from a stack address and as recognisable patterns. A register holding 0xB0B0B0B0 therefore appears in a failure as 2964369584, and whoever reads the log has to convert it back before seeing which saved slot was read. The tests work; it is their output that needs the attention.

The second weakness is how an unknown register looks. `Registers::Get` returns 0 for a register that is not marked valid, so a check such as `EXPECT_EQ(caller.Get(kRbx), kSavedRbx)` reports 0 both when the unwinder never restored rbx and when it restored it from a zeroed stack word. Those are different bugs: the first suggests a skipped unwind code, the second a wrong address. The table-driven prolog test separates them with an extra `Has` check, but the epilog, chained-entry and leaf tests do not.

The third is labelling. The prolog loop streams `c.what` into each check, and adds the register name only for the nonvolatile registers. The epilog loop streams `c.what` but leaves the register name out. The chained-entry loop runs once with `first` true and once with it false, and nothing in its failure text says which pass failed. The loop over the two bodies that are not epilogs is worse, because the bodies are bare byte vectors without any name at all.

All three come from the same comparison being spelled out by hand in several tests, each with a slightly different amount of context. I want one place that compares a caller with an `Expect` and writes the text, so `ExpectCaller` takes the caller and the expected values. It puts rip and rsp into a copy of the expected register map and compares the registers one after another. `Expect` already carries rip, rsp and the nonvolatile registers, so no new type is needed.

The comparison is made on strings. `Show` gives the register name followed by its value in hex, or by the word unknown, and the expected side is built in the same form from `RegisterName` and `Hex`. Two such strings are equal exactly when the register is valid and holds the expected value, since the hex text of a number is unique and an unknown register never contains an equals sign. Validity and value are thus tested together, and the separate `Has` check in the prolog loop is covered by the same comparison.

I considered keeping the integer comparisons and streaming hex values behind each of them. That would leave the decimal numbers as the most prominent part of the message and would repeat long stream expressions in every test. Teaching googletest to print `Registers` as a whole is another possibility, but it would dump every register when usually one is wrong, and the cases deliberately state only some of them. Comparing one named register at a time keeps a failure down to two short strings.

The case name moves into `SCOPED_TRACE`. That matters more once the comparisons live in a helper, because the reported line is then inside `ExpectCaller` and is the same for every case. The trace attaches the case name, and the line where the trace was set, to any failure in its scope, including those raised in the called function. The `ASSERT_TRUE` on `Unwind` falls in the same scope, so it no longer needs its own `<< c.what`.

Take the leaf test with the pc 0x4141414141. Today the `Unwind` checks stream the pc in hex without a prefix, as 4141414141, which can be mistaken for a decimal number, while the rip and rsp checks beside them do not mention the pc at all. With the trace, a failure in that pass carries "pc 0x4141414141" whichever check raised it. If rip were left invalid, the present text would show 0 against a long decimal number; the new text shows "rip unknown" against "rip = " and the expected address in hex.

The last part of the leaf test checks a return address just past the end of the function. It compares rip with 77 and rbx with its saved value, but says nothing of rsp or rbp. Going through `ExpectCaller` makes it natural to state them as well: the return address is read from `kS + 0x38`, so the caller's rsp is `kS + 0x40`, and the saved rbp is the word just below the return address. The number 77 now prints as 0x4D, which is a small cost for one consistent notation.

The two bodies that are not epilogs become a small array with names, one for the jmp inside the function and one for the add rsp without a return after it. Their bytes stay as they are. Both must fall back to the prolog's codes, and the memory holds a return address and a saved rbp beside the rbx that is checked now, so the expected rip and rbp can be stated too. They follow from the same stack layout that yields rsp at `kS + 0x40`.

The rax check in the prolog test stays a check that a volatile register is not passed on. Written as a comparison with "rax unknown", it also tells which value leaked if the unwinder ever does pass it: the seeded 0x1234 would show that the callee's rax was copied. In the nested walk there are no `Registers` to show, only frames with a pc and an sp, so there I wrap both sides in `Hex` and leave the trust checks alone.

The expectations have to remain at least as strict as they are. `ExpectCaller` checks rip, rsp and each register in `regs`, which is the set the loops go through by hand today, and validity is now required for all of them. The unwinder's interface promises valid rip and rsp on success, so that demand is safe. No production code is touched, and a passing run should look the same as before.

@@ -31,6 +31,28 @@
   uint64_t rip, rsp;
   std::map<Register, uint64_t> regs;  // nonvolatile registers with the caller's values
 };
+
+// A number for a failure message, in hex as the cases write it.
+std::string Hex(uint64_t v) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << v;
+  return s.str();
+}
+
+// "rbx = 0xB0B0B0B0", or "rbx unknown" for a register not marked valid.
+std::string Show(const Registers& registers, Register r) {
+  return RegisterName(r) + (registers.Has(r) ? " = " + Hex(registers.Get(r)) : std::string(" unknown"));
+}
+
+// Checks that the caller's rip, rsp and the registers in expect.regs are known and as expected.
+void ExpectCaller(const Registers& caller, const Expect& expect) {
+  std::map<Register, uint64_t> want = expect.regs;
+  want[kRip] = expect.rip;
+  want[kRsp] = expect.rsp;
+  for (const auto& r : want) {
+    EXPECT_EQ(Show(caller, r.first), std::string(RegisterName(r.first)) + " = " + Hex(r.second));
+  }
+}
 
 struct UnwindCase {
   const char* what;
@@ -152,14 +174,10 @@
     callee.Set(kRip, kBase + TestImage::kText + c.pc_offset);
     ImageUnwinder unwinder(fixture.modules());
     Registers caller;
-    ASSERT_TRUE(unwinder.Unwind(callee, c.first_frame, memory, &caller)) << c.what;
-    EXPECT_EQ(caller.Get(kRip), c.expect.rip) << c.what;
-    EXPECT_EQ(caller.Get(kRsp), c.expect.rsp) << c.what;
-    EXPECT_FALSE(caller.Has(kRax)) << c.what;
-    for (const auto& r : c.expect.regs) {
-      EXPECT_TRUE(caller.Has(r.first)) << c.what << " " << RegisterName(r.first);
-      EXPECT_EQ(caller.Get(r.first), r.second) << c.what << " " << RegisterName(r.first);
-    }
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(unwinder.Unwind(callee, c.first_frame, memory, &caller));
+    ExpectCaller(caller, c.expect);
+    EXPECT_EQ(Show(caller, kRax), "rax unknown");
   }
 }
 
@@ -202,11 +220,9 @@
   ImageUnwinder unwinder(fixture.modules());
   for (bool first : {true, false}) {
     Registers caller;
+    SCOPED_TRACE(first ? "as the first frame" : "as a caller frame");
     ASSERT_TRUE(unwinder.Unwind(test::Context(kBase + TestImage::kText + 0x90, kS), first, memory, &caller));
-    EXPECT_EQ(caller.Get(kRip), kRet);
-    EXPECT_EQ(caller.Get(kRsp), kS + 0x38);
-    EXPECT_EQ(caller.Get(kR12), kSavedR12);
-    EXPECT_EQ(caller.Get(kRbp), kSavedRbp);
+    ExpectCaller(caller, {kRet, kS + 0x38, {{kR12, kSavedR12}, {kRbp, kSavedRbp}}});
   }
 }
 
@@ -219,16 +235,15 @@
   Registers caller;
   // Frame 0 in code without an entry, or outside every module: a leaf.
   for (uint64_t pc : {kBase + 0x5000, uint64_t{0x4141414141}}) {
-    ASSERT_TRUE(unwinder.Unwind(test::Context(pc, kS), true, memory, &caller)) << std::hex << pc;
-    EXPECT_EQ(caller.Get(kRip), kRet);
-    EXPECT_EQ(caller.Get(kRsp), kS + 8);
+    SCOPED_TRACE("pc " + Hex(pc));
+    ASSERT_TRUE(unwinder.Unwind(test::Context(pc, kS), true, memory, &caller));
+    ExpectCaller(caller, {kRet, kS + 8, {}});
     // A caller frame there has no unwind data: the walk must scan instead.
-    EXPECT_FALSE(unwinder.Unwind(test::Context(pc, kS), false, memory, &caller)) << std::hex << pc;
+    EXPECT_FALSE(unwinder.Unwind(test::Context(pc, kS), false, memory, &caller));
   }
   // A return address just past the function's end belongs to the call at its last bytes.
   ASSERT_TRUE(unwinder.Unwind(test::Context(kBase + TestImage::kText + 0x100, kS), false, memory, &caller));
-  EXPECT_EQ(caller.Get(kRip), 77u);
-  EXPECT_EQ(caller.Get(kRbx), kSavedRbx);
+  ExpectCaller(caller, {77, kS + 0x40, {{kRbx, kSavedRbx}, {kRbp, kSavedRbp}}});
 }
 
 // Frame 0 stopped inside an epilog: the rest of the epilog runs instead of the prolog's codes.
@@ -267,24 +282,30 @@
     for (const auto& r : c.callee) callee.Set(r.first, r.second);
     callee.Set(kRip, kBase + TestImage::kText + 0x40);
     Registers caller;
-    ASSERT_TRUE(ImageUnwinder(fixture.modules()).Unwind(callee, true, memory, &caller)) << c.what;
-    EXPECT_EQ(caller.Get(kRip), c.expect.rip) << c.what;
-    EXPECT_EQ(caller.Get(kRsp), c.expect.rsp) << c.what;
-    for (const auto& r : c.expect.regs) EXPECT_EQ(caller.Get(r.first), r.second) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(ImageUnwinder(fixture.modules()).Unwind(callee, true, memory, &caller));
+    ExpectCaller(caller, c.expect);
   }
   // Not an epilog: a jmp inside the function, and an add rsp not followed by a return.
-  for (std::vector<uint8_t> body : {std::vector<uint8_t>{0x5B, 0xEB, 0x02}, {0x48, 0x83, 0xC4, 0x28, 0x90, 0xC3}}) {
+  const struct {
+    const char* what;
+    std::vector<uint8_t> body;  // from the pc on
+  } others[] = {
+      {"pop then a jmp inside the function", {0x5B, 0xEB, 0x02}},
+      {"add rsp not followed by a return", {0x48, 0x83, 0xC4, 0x28, 0x90, 0xC3}},
+  };
+  for (const auto& c : others) {
+    SCOPED_TRACE(c.what);
     TestImage image;
     std::vector<uint8_t> code(0x40, 0x90);
-    code.insert(code.end(), body.begin(), body.end());
+    code.insert(code.end(), c.body.begin(), c.body.end());
     image.AddFunction(TestImage::kText, 0x100, PushPushAlloc(), code);
     ImageFixture fixture(image);
     RangeMemory memory = fixture.Memory({{kS + 0x28, kSavedRbx}, {kS + 0x30, kSavedRbp}, {kS + 0x38, kRet}});
     Registers caller;
     ASSERT_TRUE(ImageUnwinder(fixture.modules())
                     .Unwind(test::Context(kBase + TestImage::kText + 0x40, kS), true, memory, &caller));
-    EXPECT_EQ(caller.Get(kRsp), kS + 0x40);  // by the prolog's codes
-    EXPECT_EQ(caller.Get(kRbx), kSavedRbx);
+    ExpectCaller(caller, {kRet, kS + 0x40, {{kRbx, kSavedRbx}, {kRbp, kSavedRbp}}});  // by the prolog's codes
   }
 }
 
@@ -310,11 +331,11 @@
   const auto frames =
       Walk(test::Context(kBase + TestImage::kText + 0x40, kS), memory, fixture.modules(), {&unwinder}, limits);
   ASSERT_EQ(frames.size(), 3u);
-  EXPECT_EQ(frames[1].pc, ret_middle);
-  EXPECT_EQ(frames[1].sp, kS + 0x40);
+  EXPECT_EQ(Hex(frames[1].pc), Hex(ret_middle));
+  EXPECT_EQ(Hex(frames[1].sp), Hex(kS + 0x40));
   EXPECT_EQ(frames[1].trust, FrameTrust::kUnwindData);
-  EXPECT_EQ(frames[2].pc, ret_outer);
-  EXPECT_EQ(frames[2].sp, kS + 0x70);
+  EXPECT_EQ(Hex(frames[2].pc), Hex(ret_outer));
+  EXPECT_EQ(Hex(frames[2].sp), Hex(kS + 0x70));
   EXPECT_EQ(frames[2].trust, FrameTrust::kUnwindData);
 }
 
